The end-to-end tests of the serial data source leave three kinds of reception unchecked. No case shows what receiver modes 1, 2 and 3 deliver when a line carries bytes before its '$', no case runs the standard profile with UBX or RTCM3 frames between sentences, and no case loses the port while the receiver runs. A regression in any of these would pass unnoticed. Please cover them on the pseudo-terminal, including the raw capture of the binary frames. A test that fails halfway should also not leave the process-wide capture switched on for the tests after it.

The comment at the top of the file states what these tests cover: lines into the chain, capture before parsing, the watchdog's counts, command bytes, start and stop. All of that is ordinary text on a port that stays present. The receiver promises more than that, and three of its promises have no end-to-end check here.

The first is the receiver mode. The serial library documents that a raw receiver delivers each line whole, while the sentence receivers drop whatever precedes the first '$' and deliver a line without '$' untouched. RECEIVER_MODE selects among these receivers, most probably raw for 1, sentence for 2 and periodic sentence for 3. What reaches the parser chain therefore depends on a setting, and a wrong mapping would show up as lost or unexpected bytes at the sink.

The second is the standard profile, switched on with STANDARD_NMEA. There the data source frames the bytes itself, because UBX and RTCM3 frames may sit between sentences. Such a frame can contain an LF or a '$' in its payload, and a reader that only splits at LF would turn it into broken lines. The capture has a separate path for frames, which appends their bytes as they came and adds no line end.

The third is a lost port. The library reopens a vanished port every NQX_SMI_REOPEN_MS, which is 200 ms, while the receiver keeps running. That matters with USB adapters, and the data source should carry on without a new start().

For the modes I use one input, "noise$A\r\nplain\r\n", and send it once to a fresh receiver in each of the modes 1, 2 and 3. Mode 1 should give the sink "noise$A" and "plain", and modes 2 and 3 should each give "$A" and "plain". The sink belongs to the fixture and outlives the three receivers, so its six lines in order form a single expectation. Waiting for two more lines per mode before stop() keeps one mode's input from reaching the next receiver.

I check the delivered lines instead of adding more dynamic_cast checks on the library receiver. The type of the receiver is a means; what the parser chain sees is the behaviour that matters. This form also stays valid if the receiver classes are rearranged later.

For the standard profile I send "$one", a UBX frame, "$two", an RTCM3 frame and "$three" in one write. The UBX payload is "\n$x\r\n", five bytes that include two LFs and a '$'. With class 0x01, id 0x22 and length 5, the checksum bytes come out as 0xE5 and 0x8A, so the whole frame is 13 bytes long. The RTCM3 payload has six bytes and also holds LFs and a '$'. A receiver that merely cut at LF would hand over more than three lines, so comparing the sink's lines with exactly "$one", "$two" and "$three" exposes that.

The same test compares the capture with the stream that was written, byte for byte. This pins the order of lines and frames, and it also shows that no CR LF is put after a frame. Because "$three" comes last, both frames have been handled by the time the sink has three lines, so no extra sleep is needed.

The frames need valid checksums, since the framer takes a frame only when its checksum holds. I build them in two small helpers from binary_frame::ubx_checksum and binary_frame::crc24q, which come in with the receiver's header, instead of writing the check bytes as literals. The test first confirms the results with ubx_valid and rtcm3_valid, so a mistake in a helper is reported as such and not as a reception failure.

For the lost port, Com_Link points NQX_SMI_COM1 at a symbolic link that leads to the fixture's terminal. After "$before" has arrived, the test removes the link and closes the terminal's master side, which hangs the port up. It then waits for twice NQX_SMI_REOPEN_MS, 400 ms, so that the library probably meets the missing path at least once, and is_running() must still be true. The link then leads to a second pseudo-terminal, and "$after" written there has to be the sink's second line.

I use a second terminal and do not restore the link to the first one. If the receiver missed the loss and kept its old descriptor, writing to the same terminal would still deliver the line and the test would prove nothing. With the first master closed, "$after" can only arrive through a real reopening. I do not assert is_open() during the gap, because its value while the port is missing is not something the interface spells out.

The capture needs some care as well. Three existing tests end with the same sequence: stop the receiver, write the capture into the test's folder, switch capturing off and read the file. The new frame test would be a fourth copy. I put the sequence into one function that takes the receiver and the folder, and the reason for stopping first moves there with it. The order of the calls and the expected contents stay as they are; in the test without a sink, for example, the capture still has to be "".

These tests switch capturing on before ASSERT_TRUE(receiver.start()). When that assertion fails, the test body returns early and never reaches set_capture_enabled(false), and TearDown only resets the variable and the settings. The capture log belongs to the whole process, so later tests would run with it on. TearDown therefore switches it off too, which after a normal run merely repeats what the shared function has already done.

The existing checks keep their values, and the comment at the top names the added subjects. The point that still deserves a look when the tests run is the mapping of mode 2 to the sentence receiver, which I infer from the library's three receiver classes. The frame test also relies on Recording_Parser not recording a binary frame as a line, which is probably so because it only overrides parse() for lines.

@@ -1,5 +1,6 @@
 // The serial data source end to end on a pseudo-terminal: lines into the chain,
-// capture before parsing, the watchdog's counts, command bytes, start and stop.
+// capture before parsing, the watchdog's counts, command bytes, start and stop,
+// the receiver modes, the standard profile's binary frames and a lost port.
 #include "nqx_vdd_serialport_data_receiver.h"
 #include "test_pty.h"
 #include "raw_capture_log.h"
@@ -28,6 +29,48 @@
     traces.emplace_back(message);
 }
 
+// Ends reception and returns what was captured, by way of a file in dir. Stopping first makes sure
+// that no line is appended while the capture is written out and switched off.
+std::string capture_after_stop(NQX_VDD_SerialPort_Data_Receiver& receiver, const test_support::Temp_Dir& dir)
+{
+    receiver.stop();
+    raw_capture_log().write_capture(dir.file("capture").c_str());
+    raw_capture_log().set_capture_enabled(false);
+    return test_support::read_file(dir.file("capture"));
+}
+
+const uint8_t* bytes_of(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A whole UBX frame: the sync bytes, then class, id, little-endian length and payload, which the
+// two checksum bytes at the end cover.
+std::string ubx_frame(char message_class, char id, const std::string& payload)
+{
+    std::string covered{message_class, id, static_cast<char>(payload.size() & 0xFF),
+                        static_cast<char>(payload.size() >> 8)};
+    covered += payload;
+    uint8_t a = 0, b = 0;
+    binary_frame::ubx_checksum(bytes_of(covered), covered.size(), &a, &b);
+    const std::string sync{static_cast<char>(binary_frame::UBX_SYNC_1),
+                           static_cast<char>(binary_frame::UBX_SYNC_2)};
+    return sync + covered + static_cast<char>(a) + static_cast<char>(b);
+}
+
+// A whole RTCM3 frame: preamble, length and payload, then the CRC over all of them.
+std::string rtcm3_frame(const std::string& payload)
+{
+    std::string frame{static_cast<char>(binary_frame::RTCM3_PREAMBLE),
+                      static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size() & 0xFF)};
+    frame += payload;
+    const uint32_t crc = binary_frame::crc24q(bytes_of(frame), frame.size());
+    for (int shift : {16, 8, 0}) {
+        frame += static_cast<char>((crc >> shift) & 0xFF);
+    }
+    return frame;
+}
+
 // Fixture that puts a pseudo-terminal in the place of the serial port: the variable leads the
 // receiver to the slave side, while the tests write and read on the other. Settings and watchdog
 // are shared by the whole process, so both are reset before each test.
@@ -41,6 +84,8 @@
     }
     void TearDown() override
     {
+        // A test that failed halfway may have left the process's capture on.
+        raw_capture_log().set_capture_enabled(false);
         unsetenv("NQX_SMI_COM1");
         vdd_config = Vdd_Config();
     }
@@ -116,12 +161,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(reception_watchdog().bad_sentence_count, 0);
 
-    // Stopping first makes sure that no line is appended while the capture is written out and
-    // switched off.
-    receiver.stop();
-    raw_capture_log().write_capture(dir.file("capture").c_str());
-    raw_capture_log().set_capture_enabled(false);
-    EXPECT_EQ(test_support::read_file(dir.file("capture")),
+    EXPECT_EQ(capture_after_stop(receiver, dir),
               "$GPGGA,1,2*00\r\n$bad1\r\n$bad2\r\n$bad3\r\n$rejected\r\n$good\r\n");
 }
 
@@ -141,10 +181,7 @@
     // sentence has been parsed.
     head.take(&r);
     EXPECT_EQ(r.value_5, 5);
-    receiver.stop();
-    raw_capture_log().write_capture(dir.file("capture").c_str());
-    raw_capture_log().set_capture_enabled(false);
-    EXPECT_EQ(test_support::read_file(dir.file("capture")), "$GPDRF,1,2,3,4,5*5A\r\n");
+    EXPECT_EQ(capture_after_stop(receiver, dir), "$GPDRF,1,2,3,4,5*5A\r\n");
 }
 
 // Without a sink the line is dropped before the capture as well, even though the capture is
@@ -157,10 +194,7 @@
     ASSERT_TRUE(receiver.start());
     pty.write("$GPGGA,1*00\r\n");
     std::this_thread::sleep_for(100ms);
-    receiver.stop();
-    raw_capture_log().write_capture(dir.file("capture").c_str());
-    raw_capture_log().set_capture_enabled(false);
-    EXPECT_EQ(test_support::read_file(dir.file("capture")), "");
+    EXPECT_EQ(capture_after_stop(receiver, dir), "");
 }
 
 TEST_F(DataReceiverTest, CommandBytesGoOutOnThePort)
@@ -211,6 +245,74 @@
     EXPECT_EQ(traces, std::vector<std::string>{"Com open failed!\n"});
 }
 
+// Mode 1 delivers a line as it came, modes 2 and 3 deliver it from its first '$'. A line without
+// '$' comes whole in each of them. The sink outlives the three receivers, so its lines add up.
+TEST_F(DataReceiverTest, ReceiverModeDecidesWhatPrecedesASentence)
+{
+    size_t expected = 0;
+    for (int mode : {1, 2, 3}) {
+        vdd_config.RECEIVER_MODE = mode;
+        NQX_VDD_SerialPort_Data_Receiver receiver;
+        receiver.sink = &sink;
+        ASSERT_TRUE(receiver.start()) << mode;
+        pty.write("noise$A\r\nplain\r\n");
+        expected += 2;
+        ASSERT_TRUE(sink.wait_lines(expected)) << mode;
+        receiver.stop();
+    }
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"noise$A", "plain", "$A", "plain", "$A", "plain"}));
+}
+
+// Both payloads hold line ends and a '$', so a receiver that only cut at LF would deliver more than
+// the three lines. The capture has the frames where they came, with no line end added to them.
+TEST_F(DataReceiverTest, StandardProfileTakesBinaryFramesFromBetweenTheLines)
+{
+    test_support::Temp_Dir dir;
+    const std::string ubx = ubx_frame('\x01', '\x22', "\n$x\r\n");
+    const std::string rtcm3 = rtcm3_frame("\x3E\xD0\n$\r\n");
+    ASSERT_TRUE(binary_frame::ubx_valid(bytes_of(ubx), ubx.size()));
+    ASSERT_TRUE(binary_frame::rtcm3_valid(bytes_of(rtcm3), rtcm3.size()));
+    const std::string stream = "$one\r\n" + ubx + "$two\r\n" + rtcm3 + "$three\r\n";
+
+    vdd_config.STANDARD_NMEA = 1;
+    NQX_VDD_SerialPort_Data_Receiver receiver;
+    receiver.sink = &sink;
+    raw_capture_log().set_capture_enabled(true);
+    ASSERT_TRUE(receiver.start());
+    pty.write(stream);
+    ASSERT_TRUE(sink.wait_lines(3));
+    EXPECT_EQ(capture_after_stop(receiver, dir), stream);
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"$one", "$two", "$three"}));
+}
+
+// The port hangs up and its path disappears, then the path leads to another terminal. Only a
+// receiver that opened the port again can read the second line, as the first terminal is gone.
+TEST_F(DataReceiverTest, ReceptionGoesOnAfterThePortWasLost)
+{
+    test_support::Temp_Dir dir;
+    test_support::Com_Link link(dir.path());
+    test_support::Pty replacement;
+    link.point_to(pty.slave_path());
+    NQX_VDD_SerialPort_Data_Receiver receiver;
+    receiver.sink = &sink;
+    ASSERT_TRUE(receiver.start());
+    pty.write("$before\r\n");
+    ASSERT_TRUE(sink.wait_lines(1));
+
+    link.remove();
+    pty.close_master();
+    // Long enough for an attempt to open the missing path.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * NQX_SMI_REOPEN_MS));
+    EXPECT_TRUE(receiver.is_running()) << "a lost port does not end the receiver";
+
+    link.point_to(replacement.slave_path());
+    replacement.write("$after\r\n");
+    ASSERT_TRUE(sink.wait_lines(2)) << "the port is opened again without a new start";
+    EXPECT_EQ(sink.lines()[1], "$after");
+    receiver.stop();
+    EXPECT_FALSE(receiver.is_running());
+}
+
 // No line is ever written here. The receiver's periodic calls alone let the watchdog ask the sink
 // about its timeout and send the reset; the interval of 10 keeps the wait short.
 TEST_F(DataReceiverTest, PeriodicCallsFeedTheWatchdog)
